The selection bar and the "Actions" menu misjudge a selection that includes books the listing no longer shows, as can happen after the tag filter changes. "Deselect All" can appear when no listed book is selected, "Select All" when all of them are, and "Stack Books" can be enabled with fewer than two selected books in the list. The select-all button should go by whether every listed book is selected and do what its title says, and stacking should need two selected listed books. Bring the menu's checks of the listed selection together, keeping its other titles and item order.

The root of the problem is that `selected` and the listing are two different sets, and the present code sometimes treats them as one. `selectionBar()` sets `all` by comparing `listing.selected.size()` with `listing.listing().books.size()`. Its comment admits that this is enough only while `selected` holds nothing but listed books, and names a search or catalog change as the moments when pruning restores that. A change of the tag filter alone keeps the selection by design, so the assumption can fail in ordinary use.

Take a listing that shows books C and D while `selected` still holds A and B from before the filter changed. Both sizes are 2, so `all` is true and the bar offers "Deselect All", although neither visible book is selected. `toggleSelectAll()` makes the same comparison, so pressing the button clears A and B and selects nothing in the list. With a membership test, C is not found in `selected`, so the title is "Select All" and pressing it makes the selection C and D.

The mismatch also runs the other way. If the listing shows only A and `selected` holds A and B, the sizes are 1 and 2, so the bar says "Select All" although the only listed book is already selected. Pressing it replaces the selection with A alone, and only a second press clears it. Under the new test the title is "Deselect All" at once, and one press empties the set, including B.

The menu has a related flaw in the stack item. `stack.enabled` is computed from `listing.selected.size() >= 2`, but `stackSelected()` stacks the selected listed books only. In that same example the item is enabled because the set holds two books, yet only A would be handed over for stacking. The enabled state should follow the books that the action really uses, so it has to be the listed count that reaches 2. Here that count is 1, and the item is disabled.

One tempting alternative is to prune the selection when the tag filter changes, which would make the size comparison valid again. I reject it because keeping the selection across a tag filter change is deliberate: someone can select books under one tag, switch to another and go on selecting. Most of the menu's actions then work on the whole set. The wrong part is how the bar and the stack item read the set, not that the set is kept.

Another alternative is to compare the number of selected listed books with the number of listed books. That gives the right answer, but `allListedSelected()` expresses the question directly: it walks the listed books and stops at the first one missing from `selected`. It costs a set lookup per listed book where the present test compares two sizes. Building the listed set in `toggleSelectAll()` already walks the same books, so I consider that cost acceptable.

An empty listing needs a deliberate answer. With nothing listed and nothing selected, the present comparison is 0 against 0 and gives "Deselect All". The new loop finds no missing book and also returns true, so that case keeps its title. With nothing listed but A still selected, the present title is "Select All", and pressing it assigns an empty set. The new title is "Deselect All", and pressing it clears the set, so the outcome is the same and the title now describes it.

I leave two behaviours of the button alone. Selecting all still assigns exactly the listed ids, so selected books that are not listed drop out, as they do at present. The bar's count still uses `listing.selected.size()`, and `actionsEnabled` still asks whether the set is empty. Both describe the set that most actions receive, and a lower count would hide from the person that unlisted books are affected too. The comment in `selectionBar()` should state this difference, because the two values in the bar now have different bases.

For the menu, `selectionActionsMenu()` currently fetches a vector of books through `selectedListedBooks()` and uses it only to derive `allFlagged`, `allFinished` and `count`. I want those three values in one small struct, `ListedSelection`, filled in a single pass by `listedSelection()`. The stack item then reads the same count as the titles, which removes the chance of picking the wrong set next to them. It also avoids collecting books just to examine two of their fields and count them.

The two flags in that struct have to start as true. At present `std::ranges::all_of` over an empty vector is true, so with no selected book listed the menu offers "Remove Flag" and the finish model receives `finished` as true. Starting both at true and combining them with each selected listed book reproduces this. Whether that wording is ideal for a wholly unlisted selection is a separate question, and I do not want to change the flag or finish wording here.

The flag and archive items are the two that come in alternative forms, and each fills an if/else with `push_back` calls in both branches inside an already long function. Once the facts live in a struct, both items can be built by helpers that take `target` and the struct and return the finished item. `selectionFlagItem()` chooses on `allFlagged`, while `selectionArchiveItem()` chooses on `target->archived` and needs the struct only for its plural title. The finish and stack items stay inline: finish has a single form, and stack depends on the listing's own conditions as well.

The lifetime of the captured pointer deserves care in this move. The helpers receive `BookListing* target` by value and the lambdas capture that pointer, so no lambda refers to a helper's parameter after the helper returns. They must not capture the `ListedSelection` reference, because that struct is a local of the menu function. The actions do not need it, since they read `selected` when pressed. The existing warning that the menu must not outlive the listing therefore holds exactly as before.

Callers need no adjustment. The public signatures stay as they are, and the widget simply connects its buttons to `toggleSelectAll()` and `endSelection()`. The symbols, the `endsSelection` values and the position of each item in the menu also stay. The comments that explain the size comparison have to change with the code, and the overview at the top of the file should say that unlisted books can remain in the set, because that fact explains all of these decisions.

Tests should pin the cases where the two sets differ. With A and B selected and C and D listed, the title should be "Select All" and a toggle should leave exactly C and D. With A and B selected and only A listed, the title should be "Deselect All", a toggle should leave nothing, and the stack item should be disabled while the bar still counts 2. With two listed books selected, the stack item should stay enabled. A plain case of 2 out of 3 and then 3 out of 3 listed books guards the ordinary behaviour, and a single selected listed book should still give the singular "Flag Book" and "Archive Book" titles when it is neither flagged nor archived.

@@ -1,9 +1,11 @@
 /*
  * Builds the selection bar and its "Actions" menu, carries out the actions on the selected books,
  * and keeps the selection in step with the listing. Everything works on the listing's own
- * `selected` set. Most actions hand that set to the library and then call endSelection(), while
- * deleting only records the books in `deleting`. SelectionUpkeep listens to the listing's changes,
- * compares them with the values it last saw, and clears or prunes the selection accordingly.
+ * `selected` set. A tag filter can hide some of those books, so the select-all button and the
+ * menu's titles and stack item go by the listed books. Most actions hand the whole set to the
+ * library and then call endSelection(), while deleting only records the books in `deleting`.
+ * SelectionUpkeep listens to the listing's changes, compares them with the values it last saw, and
+ * clears or prunes the selection accordingly.
  */
 #include "app/shell/listing/model/listing_selection.h"
 
@@ -25,6 +27,60 @@
     item.endsSelection = endsSelection;
     item.action = std::move(action);
     return item;
+}
+
+// Whether every listed book is selected. Selected books that are not listed make no difference,
+// and an empty listing has no book missing from the selection.
+bool allListedSelected(BookListing& listing) {
+    for (const catalog::Book& book : listing.listing().books) {
+        if (!listing.selected.contains(book.id)) return false;
+    }
+    return true;
+}
+
+// What the "Actions" menu needs to know of the selected books the listing shows.
+struct ListedSelection {
+    std::int64_t count = 0;
+    // Both hold when no selected book is listed.
+    bool allFlagged = true;
+    bool allFinished = true;
+};
+
+ListedSelection listedSelection(BookListing& listing) {
+    ListedSelection listed;
+    for (const catalog::Book& book : listing.listing().books) {
+        if (!listing.selected.contains(book.id)) continue;
+        ++listed.count;
+        listed.allFlagged = listed.allFlagged && book.isFlagged;
+        listed.allFinished = listed.allFinished && book.isFinished;
+    }
+    return listed;
+}
+
+// Removal is offered only when all are flagged. If one of three books is not, the item flags all
+// three.
+ListingMenuItem selectionFlagItem(BookListing* target, const ListedSelection& listed) {
+    if (listed.allFlagged) {
+        return selectionMenuButton(SelectionMenuKind::flag, "Remove Flag", "flag.slash", true,
+                                   [target] { flagSelected(*target, false); });
+    }
+    ListingMenuItem flag = selectionMenuButton(SelectionMenuKind::flag, "Flag Book", "flag", true,
+                                               [target] { flagSelected(*target, true); });
+    // Replaces the title set above with the form that fits the count.
+    flag.title = ui::pluralText("Flag Book", "Flag Books", listed.count);
+    return flag;
+}
+
+// In the archive the item brings the books back, elsewhere it archives them.
+ListingMenuItem selectionArchiveItem(BookListing* target, const ListedSelection& listed) {
+    if (target->archived) {
+        return selectionMenuButton(SelectionMenuKind::archive, "Return to Library", "arrow.uturn.backward", true,
+                                   [target] { archiveSelected(*target, false); });
+    }
+    ListingMenuItem archive = selectionMenuButton(SelectionMenuKind::archive, "Archive Books", "archivebox", true,
+                                                  [target] { archiveSelected(*target, true); });
+    archive.title = ui::pluralText("Archive Book", "Archive Books", listed.count);
+    return archive;
 }
 
 // Keeps in `selected` only the books the listing shows now.
@@ -46,9 +102,9 @@
 
 SelectionBar selectionBar(BookListing& listing) {
     SelectionBar bar;
-    // Comparing the sizes is enough only while `selected` holds nothing but listed books, which
-    // the pruning below restores after a search or catalog change.
-    const bool all = listing.selected.size() == listing.listing().books.size();
+    // The title goes by the listed books, since `selected` may also hold books that a tag filter
+    // hides. The count covers the whole set, because most actions work on all of it.
+    const bool all = allListedSelected(listing);
     bar.selectAllTitle = ui::text(all ? "Deselect All" : "Select All");
     bar.count = ui::pluralFormat("%lld selected", "%lld selected", static_cast<std::int64_t>(listing.selected.size()));
     bar.actionsLabel = MenuLabel{ui::text("Actions"), "ellipsis.circle"};
@@ -68,14 +124,14 @@
 }
 
 void toggleSelectAll(BookListing& listing) {
-    const SharedBooks& listed = listing.listing().books;
     // The same test as in selectionBar(), so the button does what its title says. With 2 of 3
-    // books selected it selects all; with 3 of 3 it clears.
-    if (listing.selected.size() == listed.size()) {
+    // listed books selected it selects these 3 alone; with 3 of 3 it clears the whole set, books
+    // that are not listed included.
+    if (allListedSelected(listing)) {
         listing.selected.clear();
     } else {
         std::set<UUID> all;
-        for (const catalog::Book& book : listed) all.insert(book.id);
+        for (const catalog::Book& book : listing.listing().books) all.insert(book.id);
         listing.selected = std::move(all);
     }
     listing.viewStateChanged();
@@ -95,29 +151,13 @@
     // They read `selected` when pressed, whereas titles and enabled states are fixed when the menu
     // is built.
     BookListing* const target = &listing;
-    const std::vector<catalog::Book> books = selectedListedBooks(listing);
-    // Both hold when no selected book is listed.
-    const bool allFlagged = std::ranges::all_of(books, [](const catalog::Book& book) { return book.isFlagged; });
-    const bool allFinished = std::ranges::all_of(books, [](const catalog::Book& book) { return book.isFinished; });
-    // The titles count the selected books the listing shows.
-    const auto count = static_cast<std::int64_t>(books.size());
+    const ListedSelection listed = listedSelection(listing);
     ListingMenu menu;
     auto& items = menu.items;
 
-    // Removal is offered only when all are flagged. If one of three books is not, the item flags
-    // all three.
-    if (allFlagged) {
-        items.push_back(selectionMenuButton(SelectionMenuKind::flag, "Remove Flag", "flag.slash", true,
-                                            [target] { flagSelected(*target, false); }));
-    } else {
-        ListingMenuItem flag = selectionMenuButton(SelectionMenuKind::flag, "Flag Book", "flag", true,
-                                                   [target] { flagSelected(*target, true); });
-        // Replaces the title set above with the form that fits the count.
-        flag.title = ui::pluralText("Flag Book", "Flag Books", count);
-        items.push_back(std::move(flag));
-    }
-
-    library_views::FinishBookButtonModel finish{allFinished,
+    items.push_back(selectionFlagItem(target, listed));
+
+    library_views::FinishBookButtonModel finish{listed.allFinished,
                                                 [target](bool finished) { markSelectedFinished(*target, finished); }};
     ListingMenuItem finishItem{SelectionMenuKind::finish, finish.title(), std::string(finish.symbol())};
     finishItem.endsSelection = true;
@@ -130,7 +170,8 @@
     if (!listing.openStack() && !listing.isOnlyMatchingCollection()) {
         ListingMenuItem stack = selectionMenuButton(SelectionMenuKind::stackBooks, "Stack Books", "square.stack.3d.up", true,
                                                     [target] { stackSelected(*target); });
-        stack.enabled = listing.selected.size() >= 2;
+        // stackSelected() takes the listed books only, so two of those have to be selected.
+        stack.enabled = listed.count >= 2;
         items.push_back(std::move(stack));
     }
 
@@ -150,15 +191,7 @@
     rating.rating.emplace(listing.library(), listing.selected, std::nullopt);
     items.push_back(std::move(rating));
 
-    if (listing.archived) {
-        items.push_back(selectionMenuButton(SelectionMenuKind::archive, "Return to Library", "arrow.uturn.backward", true,
-                                            [target] { archiveSelected(*target, false); }));
-    } else {
-        ListingMenuItem archive = selectionMenuButton(SelectionMenuKind::archive, "Archive Books", "archivebox", true,
-                                                      [target] { archiveSelected(*target, true); });
-        archive.title = ui::pluralText("Archive Book", "Archive Books", count);
-        items.push_back(std::move(archive));
-    }
+    items.push_back(selectionArchiveItem(target, listed));
     if (listing.shelfID && !listing.isOnlyMatchingCollection()) {
         items.push_back(selectionMenuButton(SelectionMenuKind::removeFromCollection, "Remove from Collection", {}, true,
                                             [target] { removeSelectedFromCollection(*target); }));
